Let people open a saved project from the launcher itself. At present a project file reaches the launcher only when its path is given at program start. Later, a person must know which calculator the file belongs to, open that calculator and load the file there, although the launcher can already work that out from the file. The launcher should offer 打开项目… in a context menu and under Ctrl+O, and should open a single project file dropped on it. Cancelling the question must do nothing, failures must be reported as they are today, and the dropped file must stay where it is.

The launcher already has the difficult half of this feature. openProjectFile takes a path, opens the calculator that the stored window name belongs to, and runs openProject on that window's model. Its header promises that an unreadable file, or one that is no project, is refused with the reason in a box. What is missing is a way for a person to hand it a path while the program runs. As far as I know, main is the only part of the program proper that calls it, with arguments.projectFile.

The constructor shows the gap. Its last steps connect the exit button to QWidget::close and then register the About window. Nothing there offers a project, and nothing makes the launcher accept drops, so a file dragged from a file manager is turned away. A calculator window has its own 打开项目 under Ctrl+O, but that expects the person to have chosen the right calculator first, which is the choice openProjectFile makes for them.

I want two entrances that both end in openProjectFile, so that the calculator is chosen in one place and refusals keep one wording. The first is a QAction named 打开项目… with the standard Open key. The second is dropping one file on the window. Neither needs to read the file itself, because the existing function does so and already reports what goes wrong.

A further button would be the obvious alternative for the first entrance. I decide against it because the window has a fixed size, computed from the number of calculators plus the exit button, so another button means a new layout for an occasional action. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions and shows the key beside the text. A person can therefore discover the action without any change to how the launcher looks.

The usual way to take drops is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and I want to keep this change out of its header. An event filter does the same work. ProjectDropTarget is a small QObject in the anonymous namespace. It is a child of the launcher, turns on setAcceptDrops and installs itself on the launcher. It needs only openProjectFile, which is public. It has no signals or slots, so it needs no Q_OBJECT macro.

The platform interface already has the question I need: askProjectPath(false) asks for a project to open and returns an empty string when the person cancels. For an empty path, openAskedProject must stop there. Passing it on would make openProjectFile try to read a file without a name and show an error to somebody who merely pressed cancel. For a path such as "pile_a.json", it calls openProjectFile exactly as main does.

Asking can itself fail. The dialog starts in the documents folder, and documentsFolder may throw PlatformError when that folder cannot be created. I have not checked whether askProjectPath lets that error through, but an exception must not escape from a slot into Qt's event loop. openAskedProject therefore catches std::runtime_error around the question only. Failures inside openProjectFile are already caught there, so no failure is reported twice.

That gives two places which report the same kind of failure, so I move the message into reportOpenFailure. It keeps the prefix 打开项目失败： and still passes e.what() through oneLine, because the reason may quote a name taken from the file. The catch block in openProjectFile calls it and produces the same text as before. The prefix then stands in one place, and the two paths cannot drift apart in wording.

For drops, I have to decide what counts as a project. Filtering on the json extension is tempting, but withProjectExtension deliberately leaves a name such as "pile.v2" alone, so a valid project may carry another extension. draggedFile therefore looks only at whether the drag brings one local file. Whether that file is a project is left to openProjectFile, which can say why it refuses. A silent refusal based on the name would tell the person less.

Several files in one drag are a different matter. Each calculator is open at most once, so two projects of the same calculator would be loaded into the same window one after the other, and the second would replace the inputs of the first. I prefer to refuse such a drag while it is still over the window, where the cursor shows it, rather than to load one of them by accident. A link to a web page is refused too, because toLocalFile returns an empty string for it.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting a move can tell the source that it may remove its file. The launcher only reads the project, so the filter always sets Qt::CopyAction before accepting. draggedFile also refuses a source that does not offer copying at all, since setDropAction cannot choose an action that the source has not offered. This is why I do not use acceptProposedAction, which would confirm the move.

Opening the file directly inside the drop event would be simpler, but a refused project shows a message box, and that box runs its own event loop. The program that started the drag may wait for the drop to finish, so it could hang until the box is dismissed. I queue the opening with QTimer::singleShot at 0 ms instead, with the launcher as context object. The drop then ends at once, and the queued call is discarded if the launcher is destroyed first.

Two examples show the difference. Suppose a person drags pile_a.json alone, and the source proposes a move but also offers a copy. Today the launcher refuses the drag. Afterwards it accepts it with Qt::CopyAction, and on the next turn of the event loop openProjectFile receives the file's path. If the person drags pile_a.json and pile_b.json together, urls() has size 2, draggedFile returns an empty string, and the drag is still refused, as it is today.

A test can drive the first entrance by triggering the launcher's action with a platform whose askProjectPath returns a saved project, then an empty string, and then throws. It should expect the right calculator, no change, and one report with the usual prefix. For the second, it should check that a single file is accepted as a copy even when a move is proposed, that two files are refused, and that the calculator appears only after events are processed. The startup path in main keeps calling openProjectFile with the same signature.

@@ -3,7 +3,9 @@
  * and an exit button, with the window height derived from the number of calculators. A calculator
  * button opens that calculator's face through makeCalculatorFace once; later presses bring the
  * same window forward, found in open_ by the button name. openProjectFile picks the calculator
- * from the window name stored in the file and gives the file to that window. The About window is
+ * from the window name stored in the file and gives the file to that window. Besides the path given
+ * at program start, the launcher asks for a file under 打开项目… (its context menu, or Ctrl+O) and
+ * takes a single file dropped on it. The About window is
  * registered with the platform on construction, made on first request and unregistered in the
  * destructor. Closing first asks every open calculator to close and stops if any refuses.
  */
@@ -21,13 +23,20 @@
 #include "framework/text_layout.h"
 #include "platform/qt/qt_platform.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace qianyan {
 
@@ -40,6 +49,75 @@
 
 // Under the heading, a button per calculator and 退出 below them, each a step lower than the one before.
 constexpr int headingHeight = 45, buttonStep = 85, buttonHeight = 80, bottomMargin = 15;
+
+// The reason may quote a name from the file, so it is brought onto one line.
+void reportOpenFailure(Platform& platform, const std::runtime_error& e) {
+    platform.reportError("打开项目失败：" + oneLine(e.what()));
+}
+
+// 打开项目… of the launcher: asks for the file, then opens it in the calculator it was saved from.
+void openAskedProject(TVOR_FRM_KELD0& launcher, Platform& platform) {
+    std::string path;
+    try {
+        path = platform.askProjectPath(false);
+    } catch (const std::runtime_error& e) {
+        // Only the question is guarded here; openProjectFile reports its own failures.
+        reportOpenFailure(platform, e);
+        return;
+    }
+    // Empty when the person cancelled.
+    if (!path.empty()) launcher.openProjectFile(path);
+}
+
+// The path of the one local file a drag brings; empty when it brings none or several (two projects of
+// one calculator would replace each other in its window), or when its source does not let it be copied.
+// The extension is not looked at: a project may have any, and openProjectFile says why it refuses a file.
+QString draggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Lets the launcher take a project file dropped on it, or on any of its buttons.
+class ProjectDropTarget : public QObject {
+public:
+    explicit ProjectDropTarget(TVOR_FRM_KELD0& launcher) : QObject(&launcher), launcher_(launcher) {
+        launcher.setAcceptDrops(true);
+        launcher.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            take(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void take(QDropEvent& event) {
+        const QString file = draggedFile(event);
+        if (file.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // The file is only read: accepting a proposed move could make the source remove it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) return;
+        // Opened once the drop is over, because a refusal shows a box and the source of the drag may
+        // wait for the drop to end.
+        QTimer::singleShot(0, &launcher_,
+                           [this, path = utf8(file)] { launcher_.openProjectFile(path); });
+    }
+
+    TVOR_FRM_KELD0& launcher_;
+};
 
 } // namespace
 
@@ -77,6 +155,15 @@
     QPushButton* exit =
         addButton("cbt_guanbi", QStringLiteral("退    出"), exitTop, QStringLiteral("#000000"), 24);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+
+    // The context menu lists the launcher's actions, so the layout needs no further button.
+    auto* openAction = new QAction(QStringLiteral("打开项目…"), this);
+    openAction->setShortcut(QKeySequence::Open);
+    connect(openAction, &QAction::triggered, this, [this] { openAskedProject(*this, platform_); });
+    addAction(openAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Owned by the launcher, as its child.
+    new ProjectDropTarget(*this);
 
     // The destructor clears this callback, so the platform cannot call into a launcher that has
     // been destroyed.
@@ -147,8 +234,7 @@
         CalculatorWindow* opened = openCalculator(std::string(entry->button), entry->name);
         opened->binding().act([&path](CalculatorFrame& model) { openProject(model, path); });
     } catch (const std::runtime_error& e) {
-        // The reason may quote a name from the file.
-        platform_.reportError("打开项目失败：" + oneLine(e.what()));
+        reportOpenFailure(platform_, e);
     }
 }
 
